The desktop welcome tests don't check what copying does once the link code has expired. Please cover this: an expired code must leave the clipboard untouched and show no toast, and a freshly generated code must be copyable again. Otherwise users could paste a dead code into their phone.

`DesktopWelcomeScreen::copyCode()` is meant to work in the pending phase only. The screen can leave that phase by itself: a poll reports the link as expired, and the code is then useless to the phone. The fixture can drive the phases with `pollOnce` and `approve` and can read the hand-off record with `handoff()`, but it has no means of checking a copy. If the phase condition in `copyCode()` were lost, the user would probably get a dead code and a toast confirming the copy, so I want a test that pins the condition down.

I call `copyCode()` directly instead of clicking the chip. In the expired phase the pending body is probably hidden, so a click that has no effect would say little about the condition itself. I also want a known text on the clipboard before every attempt, because the clipboard belongs to the whole application and may hold text from an earlier test. A small fixture helper, `copyOver`, sets that text, asks for the copy and returns what the clipboard holds afterwards.

The test moves the fake service's time forward by 301 * 1000 ms and polls until the phase is `Expired`. At that point `copyOver(u("before"))` has to return "before", and `VeltoToast::current` has to be null. The toast check comes before any successful copy, so a toast left over from one cannot confuse it. If `copyCode()` ignored the phase, the first check would receive the transfer code instead of "before".

A refusal alone would also pass if copying stopped working altogether. The test therefore clicks `newQrButton()`, waits for `Pending` and calls `copyOver(u("before"))` again, which now has to return the current `transferCode()`. I also compare that code with the one saved before the expiry, so that copying the old code again cannot pass. The screen itself needs no change, since its declared contract already asks for this behaviour.

@@ -90,6 +90,13 @@
             spin(30);
     }
     std::optional<QString> handoff() const { return store->inner.peek(kDesktopHandoffKey); }
+    // Puts `before` on the clipboard, asks for a copy and answers what is there then.
+    QString copyOver(const QString &before)
+    {
+        QGuiApplication::clipboard()->setText(before);
+        screen->copyCode();
+        return QGuiApplication::clipboard()->text();
+    }
 
     FakeService service;
     std::unique_ptr<ThemeController> theme;
@@ -276,6 +283,22 @@
     ASSERT_EQ(screen->phase(), DesktopWelcomeScreen::Phase::Success);
     EXPECT_EQ(screen->successSpaceLabel()->text(), u("Life 공간으로 연결됐습니다."));
     EXPECT_EQ(DesktopWelcomeScreen::spaceLine(u("work")), u("Work 공간으로 연결됐습니다."));
+}
+
+TEST_F(DesktopWelcomeTest, AnExpiredCodeIsNotCopiedAndANewOneIs)
+{
+    open();
+    const QString oldCode = screen->transferCode();
+    service.state<FakeAccounts>().clockShiftMs += 301 * 1000;
+    pollOnce(DesktopWelcomeScreen::Phase::Expired);
+    ASSERT_EQ(screen->phase(), DesktopWelcomeScreen::Phase::Expired);
+    EXPECT_EQ(copyOver(u("before")), u("before"));
+    EXPECT_FALSE(VeltoToast::current(screen.get()));
+
+    QTest::mouseClick(screen->newQrButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return screen->phase() == DesktopWelcomeScreen::Phase::Pending; }));
+    EXPECT_NE(screen->transferCode(), oldCode);
+    EXPECT_EQ(copyOver(u("before")), screen->transferCode());
 }
 
 TEST_F(DesktopWelcomeTest, AHandOffThatYieldsNoLoginLeavesOnboardingOpen)
